The add button under a repeater is drawn as a raised button, but it hardly behaves like one. Moving the pointer over it changes nothing on its face. Pressing it only darkens the face, while the face, its shadow, the icon and the caption stay where they are. Give the enabled button a visible hover tint, lighter than the pressed one and still noticeable when the button has focus. While pressed, the button should sink onto its shadow together with its icon and caption. The button's size, its look at rest and the present focus and press tints should stay as they are.

The button paints itself in paintEvent() in three layers: a translucent black shadow, the face in background_, and a tint made from foreground_ with an alpha that depends on the state. That alpha has only three outcomes today: 0x30 while isDown() is true, 0x18 while the button has focus, and 0 otherwise. The pointer's position is not part of the choice, so hovering cannot show. The face rectangle does not depend on the state either, so a press is a change of shade and nothing more. For a button whose whole look is a face standing above a shadow, that is the main thing missing.

For the press, I let the face take the exact place of the shadow. The shadow is already the raised face translated by kShadowDrop, so the lowered face is that same rectangle, and no new geometry is needed. In the pressed state I leave the shadow out instead of drawing it underneath. The two rectangles would coincide, so the shadow would only darken the antialiased edges, and it would show through if background_ were ever translucent.

The icon and the label are child widgets that draw themselves, so moving the face alone would leave the content 2 pixels too high on it. The layout's margins already encode that relation: 8 above and 10 below centre the content on the raised face. Swapping them to 10 above and 8 below while pressed centres it on the lowered face. I prefer this to calling move() on the two children, because the next layout pass would put them back. The vertical margins sum to 18 in both states, so the layout asks for the same height and the button does not resize under the finger.

The margins need a trigger. Changing a layout from inside paintEvent() would be the simplest hook, but a paint handler that moves child widgets schedules further repaints and is hard to follow. QAbstractButton emits pressed() and released(), also when a held pointer is dragged off the button and back on, so I connect one handler to both signals. It reads isDown() instead of assuming a direction, which makes it safe to run twice. It also activates the layout directly, so the icon and the caption do not wait for the queued LayoutRequest.

There is one gap in relying on the signals: setDown() called directly changes the state without emitting either of them. A button released that way would keep its content lowered on a raised face. I therefore set the margins from isDown() in style() as well, so the next restyling puts the content back in line. The repeater widget calls style() with its caption and context, probably on each of its refreshes, so this is a natural place. It does not cover the moment between such a call and the next style(), and I accept that because I know of no caller that uses setDown() here.

For hover, underMouse() gives the state, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt do that. The icon and the label are already transparent for mouse events, so the pointer stays on the button while it crosses them and the tint does not flicker. A disabled widget can still be under the mouse, so I check isEnabled() too; a hover tint there would promise a click that does nothing.

The remaining choice is how hover combines with focus. If focus simply won over hover, the hover tint would vanish on a focused button, and a button keeps focus after it has been clicked, so this would be common. I add the two alphas instead. With 0x10 for hover and the existing 0x18 for focus, the sum is 0x28, which stays below the 0x30 of a press, so the order of strength is still readable. A press ignores both and keeps its present value.

Take a button 40 pixels high. Today the face runs from 0.5 to 37.5 and the shadow ends at 39.5, whether or not the button is down, and the content area runs from 8 to 30. With the change, the button at rest has exactly these values. Pressed, the face runs from 2.5 to 39.5, no shadow is drawn, and the content area runs from 10 to 32.

For the tint, take a white background_ and a black foreground_. A hovered button without focus has alpha 0 today, so its face stays at 255. It now gets alpha 16 and a face of about 239. Focus alone gives alpha 24 and about 231, as it does today. Focus with hover gives alpha 40 and about 215, where today it looks the same as focus alone. Pressed remains at alpha 48 and about 207.

A test should press the button and check that the label's top moves down by 2, that it returns on release, and that sizeHint() is equal in both states. It should also press, drag off the button and check that the label is back up before the release. For hover, rendering the button with the pointer on it and away from it should give different face colours while it is enabled, with and without focus, and equal colours while it is disabled. On touch screens the hover state may probably linger after a tap, which is worth checking on a device, though the tint involved is the faintest of the three.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints a raised button from an icon and a label. The constructor builds the fixed
  * parts, style() must follow to supply the caption and colours, and paintEvent() draws the shadow,
- * face and press tint from the colours style() stored, while the two child widgets draw themselves
- * on top.
+ * face and state tint from the colours style() stored, while the two child widgets draw themselves
+ * on top. While the button is down, face and children sit lower, where the shadow was.
  */
 #include "quillmere/src/element_widgets/repeater/repeater_add_button.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 #include "quillmere/src/element_widgets/element_context.h"
@@ -23,6 +24,26 @@
 constexpr double kAddButtonRadius = 4.0;
 // Room for the raised look's shadow below the button.
 constexpr int kShadowDrop = 2;
+// Alphas of the tint over the face. Focus and hover add up to 0x28, still below a press.
+constexpr int kPressTint = 0x30;
+constexpr int kFocusTint = 0x18;
+constexpr int kHoverTint = 0x10;
+
+// Keeps the content centred on the face and not on face plus shadow. Up or down, the vertical
+// margins sum to 8 + 8 + 2 = 18, so a press does not change the size hint.
+QMargins contentMargins(bool down) {
+    return down ? QMargins(16, 8 + kShadowDrop, 16, 8) : QMargins(16, 8, 16, 8 + kShadowDrop);
+}
+
+// Pressed wins over focused and hovered; with none of them the alpha is 0.
+int tintAlpha(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return kPressTint;
+    }
+    // A disabled button can be under the mouse too, but it must not invite a click.
+    const bool hovered = button.isEnabled() && button.underMouse();
+    return (button.hasFocus() ? kFocusTint : 0) + (hovered ? kHoverTint : 0);
+}
 
 }  // namespace
 
@@ -39,13 +60,20 @@
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
-    // The bottom margin is 8 + 2 = 10, which keeps the content centred on the face and not on face
-    // plus shadow.
-    row->setContentsMargins(16, 8, 16, 8 + kShadowDrop);
+    row->setContentsMargins(contentMargins(false));
     row->setSpacing(8);
     row->addWidget(icon_);
     row->addWidget(label_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Qt then repaints the button when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    const auto placeContent = [this] {
+        layout()->setContentsMargins(contentMargins(isDown()));
+        // Moves the children now and not with the queued LayoutRequest.
+        layout()->activate();
+    };
+    connect(this, &QAbstractButton::pressed, this, placeContent);
+    connect(this, &QAbstractButton::released, this, placeContent);
 }
 
 void RepeaterAddButton::style(const QString& caption, const ElementContext& context) {
@@ -57,6 +85,8 @@
     setText(caption);
     background_ = LayoutGroupLevel::backgroundColor(context);
     foreground_ = context.theme().colorScheme.primary;
+    // setDown() alone emits neither pressed() nor released(), so the margins are matched here too.
+    layout()->setContentsMargins(contentMargins(isDown()));
     updateGeometry();
     update();
 }
@@ -72,19 +102,22 @@
 void RepeaterAddButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a height of 40 the face runs from 0.5 to 37.5, and the shadow, moved down by 2, ends at
-    // 39.5, still inside the widget.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowDrop);
+    // At a height of 40 the raised face runs from 0.5 to 37.5, and the shadow, moved down by 2,
+    // ends at 39.5, still inside the widget. A pressed face lies where the shadow was.
+    const QRectF raised = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowDrop);
+    const QRectF lowered = raised.translated(0, kShadowDrop);
+    const QRectF face = isDown() ? lowered : raised;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 0x30));
-    painter.drawRoundedRect(face.translated(0, kShadowDrop), kAddButtonRadius, kAddButtonRadius);
+    if (!isDown()) {
+        painter.setBrush(QColor(0, 0, 0, 0x30));
+        painter.drawRoundedRect(lowered, kAddButtonRadius, kAddButtonRadius);
+    }
     painter.setBrush(background_);
     painter.drawRoundedRect(face, kAddButtonRadius, kAddButtonRadius);
-    QColor press = foreground_;
-    // Pressed wins over focused; with neither, alpha is 0 and the tint is skipped.
-    press.setAlpha(isDown() ? 0x30 : (hasFocus() ? 0x18 : 0));
-    if (press.alpha() > 0) {
-        painter.setBrush(press);
+    QColor tint = foreground_;
+    tint.setAlpha(tintAlpha(*this));
+    if (tint.alpha() > 0) {
+        painter.setBrush(tint);
         painter.drawRoundedRect(face, kAddButtonRadius, kAddButtonRadius);
     }
 }
